The legend under the e-mail grid of a contact explains the colours but says nothing about the entries themselves. To learn whether anything is still unsent, or to reach a cancelled entry, the user has to read through the whole list. Make the legend show how many entries of the chosen contact and period are unsent, sent, cancelled and replaced, and let a click on a kind go to the next entry of that kind, starting over at the top after the last. An entry still in edit must be settled first, as for a navigator move. Counting must not slow down contact changes while the page is hidden.

The legend today is four plain labels. The loop in buildWidgets takes a local array of texts and colours, creates one QLabel for each and puts it in the layout. The labels are never touched again, so "Unsent" looks the same whether the contact has no unsent entry or twenty. The page has the flags for every row, but the user has to do the counting by eye.

There is a second weakness in the same lines. The comment above the array says that its colours repeat those of entryColour and that both must be changed together. Once the legend also counts, the precedence of the flags would become a third thing to keep in step. If the count took an entry that is both sent and cancelled as sent while the grid painted it red, the numbers would contradict the colours.

So I start with one notion of status. A small enum with Unsent, Sent, Cancelled and Replaced, a statusOf function that holds the order of the tests, and a statusColour function for the colour are enough. entryColour keeps its signature and becomes the combination of the two. Its results do not change: cancelled still wins over overridden, overridden over sent, and an entry with none of the flags still gives an invalid colour.

For reading the rows I use columnValuesWithBookmarks with the three flag fields. It reads every row in the current order and filter without moving the cursor and without events, and a stored table reads just the row identities and those columns. Walking the set with next would scroll every bound box on the page, and rowsAt would fetch whole records including the content memo. Since the order is the current one, the row at index 0 is record 1, which is what the jump needs.

The less obvious question is when to count. Doing it on every scroll would be simple, but it would read the list again for each arrow key although scrolling changes no count. The counts change when rows change or when an entry is begun, posted or cancelled, and the data source signals these as dataChanged and stateChanged. One action by the user can raise several of them; a contact change, for example, sets a filter and then switches it on.

I therefore let both signals start a single-shot timer with interval 0. Starting it again while it is pending only restarts it, so a burst of signals within one action leads to one reading when control returns to the event loop. It also means that a new entry has all its fields filled before it is counted. The price is that the numbers follow one turn of the event loop later, which a user does not notice but a test has to allow for.

ShowEmailDetails starts the same timer as well. The contact window calls it directly, and it is the place where the legend itself is shown or hidden, so it should not depend on some signal having come first. The extra start costs nothing because it merges with the others.

A hidden page must stay cheap. The timer's handler returns at once when the page is not visible, and showEvent starts the timer, so the counts are brought up to date when the user turns to the page. A contact change made while another page is in front therefore costs no reading for the legend. For a moment after the page appears the old numbers may stand there, which I accept.

The entry being added needs a decision. The record counter of the page probably counts it on top of the stored rows, since the table's own count leaves it out, and the legend should add up to the same total. I count it as unsent until it is posted. Ticking the cancel box on a new entry therefore moves it to the cancelled count at the post and not at the click, which is acceptable because the grid has nothing stored to paint before that either.

For the jump, each kind becomes a flat QPushButton. A label with a mouse event filter would also work, but a button brings keyboard access and a disabled state, and I can disable it when its count is 0. The style sheet colour stays on a disabled button, so the legend still explains the colours. The buttons take somewhat more room than the labels did.

A jump leaves the current row just as a navigator move does, so it has to follow the same rule: call CheckEmailSent, and drop the move if the entry is still in edit because the user chose to go back. That rule now stands inside the navigator's switch. I move it into a helper called settled and use it in both places, so they cannot drift apart. The navigator behaves as before. The status is read only after settling, because a post or cancel may change both the rows and the position.

Take five entries: record 1 sent, 2 unsent, 3 sent and later cancelled, 4 unsent, 5 overridden and sent. The present legend reads Unsent, Sent, Cancelled, Replaced. The new one reads Unsent (2), Sent (1), Cancelled (1), Replaced (1), and these match the colours row by row. With record 2 current, a click on Unsent looks at record 3, then finds record 4. A second click looks at records 5 and 1 and comes back to record 2.

The search takes as many steps as there are rows, so its last step is the current row itself. If that row is the only one of its kind, the click stays on it. If nothing matches, for instance because the user answered no and the only unsent entry was thrown away, the bookmark is invalid and there is no move. EmailAfterScroll runs in either case, so the labels and buttons fit the row that is current after settling. Errors on both paths go through Guarded, as in the navigator's handler.

A test should show the page with rows for each flag and at least one row carrying two flags, let the event loop run, and check the four texts and the disabled state of an empty kind. It should check the wrap from the last match to the first, and that a jump outside manual mode posts a pending entry first. Beginning and cancelling a new entry should raise and lower the unsent count by one. The table's behaviour on a cancelled insert, namely that it signals a state change, still has to be confirmed by that test.

@@ -2,10 +2,11 @@
  * Shows the e-mail entries of one contact in a grid with a bound details panel, and lets the user
  * add, cancel, delete, send and remerge them. The history table is handed in and filtered to the
  * contact by showContact, while the period box passes its index to the date filter. Before a
- * navigator move, a new entry or a change of contact, CheckEmailSent settles an entry still in
- * edit. EmailAfterScroll sets the labels and buttons for the current row, and ShowEmailDetails
- * shows or hides the panels. Sending and merging are done by EmailServices, with the alert tables
- * looked up by name in a data module.
+ * navigator move, a jump from the legend, a new entry or a change of contact, CheckEmailSent
+ * settles an entry still in edit. EmailAfterScroll sets the labels and buttons for the current
+ * row, and ShowEmailDetails shows or hides the panels. The legend counts the listed entries by
+ * status, and a click on one of its keys goes to the next entry of that status. Sending and
+ * merging are done by EmailServices, with the alert tables looked up by name in a data module.
  */
 #include "ContactEmails.h"
 
@@ -38,7 +39,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using TovrinCommon::Guarded;
 
@@ -97,6 +101,102 @@
 {
     QVariant unused;
     return TovrinCommon::DisplayDialog(kind, caption, first, second, QString(), false, unused);
+}
+
+// What has become of an entry, as the legend names it and the grid colours it.
+enum class EntryStatus { Unsent, Sent, Cancelled, Replaced };
+
+// The keys of the legend, from left to right. "Replaced" stands for the overridden flag.
+struct StatusKey
+{
+    EntryStatus status;
+    const char *text;
+    const char *name; // the object name of the key's button
+};
+constexpr StatusKey StatusKeys[] = {{EntryStatus::Unsent, "Unsent", "legendUnsent"},
+                                    {EntryStatus::Sent, "Sent", "legendSent"},
+                                    {EntryStatus::Cancelled, "Cancelled", "legendCancelled"},
+                                    {EntryStatus::Replaced, "Replaced", "legendReplaced"}};
+
+// The order of the tests sets the precedence. An entry that was sent and later cancelled counts as
+// cancelled, not sent; one that was overridden and sent counts as replaced.
+EntryStatus statusOf(bool cancelled, bool overridden, bool sent)
+{
+    if (cancelled)
+        return EntryStatus::Cancelled;
+    if (overridden)
+        return EntryStatus::Replaced;
+    return sent ? EntryStatus::Sent : EntryStatus::Unsent;
+}
+
+// An invalid colour means that no special colour is given, as for unsent entries.
+QColor statusColour(EntryStatus status)
+{
+    switch (status) {
+    case EntryStatus::Cancelled:
+        return Qt::red;
+    case EntryStatus::Replaced:
+        return Qt::blue;
+    case EntryStatus::Sent:
+        return Qt::darkGreen;
+    case EntryStatus::Unsent:
+        break;
+    }
+    return QColor();
+}
+
+struct EntryRow
+{
+    Engine::Bookmark bookmark;
+    EntryStatus status;
+};
+
+// The stored entries in the current order and filter, so index 0 is record 1. The cursor does not
+// move, and only the flags are read of each row.
+QList<EntryRow> entryRows(const Engine::DataSet &history)
+{
+    const QList<Engine::Field *> flags{history.fieldByName(QStringLiteral("CancelFlag")),
+                                       history.fieldByName(QStringLiteral("OverriddenFlag")),
+                                       history.fieldByName(QStringLiteral("SuccessFlag"))};
+    const QList<Engine::RowValues> stored = history.columnValuesWithBookmarks(flags);
+    QList<EntryRow> rows;
+    rows.reserve(stored.size());
+    for (const Engine::RowValues &row : stored)
+        rows.append(EntryRow{row.bookmark, statusOf(row.values.at(0).toBool(), row.values.at(1).toBool(),
+                                                    row.values.at(2).toBool())});
+    return rows;
+}
+
+// The next entry of the status after the current one, going on from the top after the last. The
+// current entry is tried last of all; an invalid bookmark means that there is none.
+Engine::Bookmark nextOf(const Engine::DataSet &history, EntryStatus status)
+{
+    const QList<EntryRow> rows = entryRows(history);
+    // Record numbers count from 1, and 0 means no current record: the search then starts at the
+    // first row.
+    const int current = history.recNo();
+    for (int step = 1; step <= rows.size(); ++step) {
+        const EntryRow &row = rows.at((current - 1 + step) % rows.size());
+        if (row.status == status)
+            return row.bookmark;
+    }
+    return Engine::Bookmark();
+}
+
+// Settles an entry in edit before a move to another row. False means that the user chose to go
+// back to the entry, so the move is to be dropped.
+bool settled(ContactEmailsPage &page)
+{
+    page.CheckEmailSent();
+    return !page.history().isEditing();
+}
+
+// Has the legend counted again once the current work is done; several calls in a row give one
+// count. The timer is found by the object name given in buildWidgets.
+void recountLegend(QWidget *page)
+{
+    if (auto *timer = page->findChild<QTimer *>(QStringLiteral("tmLegend")))
+        timer->start();
 }
 
 } // namespace
@@ -147,18 +247,11 @@
     return items;
 }
 
-// The order of the tests sets the precedence. An entry that was sent and later cancelled shows
-// red, not green; one that was overridden and sent shows blue. An invalid colour means that no
-// special colour is given, as for unsent entries.
+// The grid and the legend take status and colour from the same two functions, so a row is always
+// counted under the key whose colour it has.
 QColor ContactEmailsPage::entryColour(bool cancelled, bool overridden, bool sent)
 {
-    if (cancelled)
-        return Qt::red;
-    if (overridden)
-        return Qt::blue;
-    if (sent)
-        return Qt::darkGreen;
-    return QColor();
+    return statusColour(statusOf(cancelled, overridden, sent));
 }
 
 void ContactEmailsPage::buildWidgets()
@@ -195,10 +288,7 @@
             case Toolkit::RecordNavigator::Prior:
             case Toolkit::RecordNavigator::Next:
             case Toolkit::RecordNavigator::Last:
-                CheckEmailSent();
-                // Still in edit means the user chose to go back to the entry, so the move is
-                // dropped.
-                if (m_history.isEditing())
+                if (!settled(*this))
                     return;
                 if (button == Toolkit::RecordNavigator::First)
                     m_history.first();
@@ -225,18 +315,28 @@
     m_legend = new QWidget(this);
     m_legend->setObjectName(QStringLiteral("pnlLegend"));
     auto *legend = new QHBoxLayout(m_legend);
-    // These colours repeat those of entryColour, with "Replaced" standing for the overridden flag.
-    // Change both together.
-    const struct
-    {
-        const char *text;
-        QColor colour;
-    } keys[] = {{"Unsent", QColor()}, {"Sent", Qt::darkGreen}, {"Cancelled", Qt::red}, {"Replaced", Qt::blue}};
-    for (const auto &key : keys) {
-        auto *label = new QLabel(QLatin1String(key.text), m_legend);
-        if (key.colour.isValid())
-            label->setStyleSheet(QStringLiteral("color: %1").arg(key.colour.name()));
-        legend->addWidget(label);
+    for (const StatusKey &key : StatusKeys) {
+        auto *button = new QPushButton(QLatin1String(key.text), m_legend);
+        button->setObjectName(QLatin1String(key.name));
+        button->setFlat(true);
+        button->setToolTip(QStringLiteral("Go to the next entry of this kind"));
+        // Enabled by the first count that finds an entry of the status.
+        button->setEnabled(false);
+        const QColor colour = statusColour(key.status);
+        if (colour.isValid())
+            button->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+        connect(button, &QPushButton::clicked, this, [this, status = key.status] {
+            Guarded(where("LegendClick"), [&] {
+                if (!settled(*this))
+                    return;
+                // Looked up only now, since settling may have changed the rows and the position.
+                const Engine::Bookmark target = nextOf(m_history, status);
+                if (target.isValid())
+                    m_history.gotoBookmark(target);
+                EmailAfterScroll();
+            });
+        });
+        legend->addWidget(button);
     }
     layout->addWidget(m_legend);
 
@@ -297,6 +397,34 @@
     buttons->addWidget(m_remerge);
     layout->addLayout(buttons);
 
+    // One action may change rows and state several times over. The timer gathers these signals into
+    // a single count, made when control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("tmLegend"));
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_source, &Toolkit::DataSource::dataChanged, recount, [recount] { recount->start(); });
+    connect(m_source, &Toolkit::DataSource::stateChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A hidden page reads nothing; showEvent asks for the count again.
+        if (!isVisible())
+            return;
+        Guarded(where("UpdateLegend"), [this] {
+            const QList<EntryRow> rows = m_history.isActive() ? entryRows(m_history) : QList<EntryRow>();
+            for (const StatusKey &key : StatusKeys) {
+                auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                           [&key](const EntryRow &row) { return row.status == key.status; });
+                // An entry being added is not among the stored rows and counts as unsent until it
+                // is posted.
+                if (key.status == EntryStatus::Unsent && appending())
+                    ++count;
+                auto *button = m_legend->findChild<QPushButton *>(QLatin1String(key.name));
+                button->setText(QStringLiteral("%1 (%2)").arg(QLatin1String(key.text)).arg(count));
+                button->setEnabled(count > 0);
+            }
+        });
+    });
+
     // The append in addEntry may scroll the set before the fields are filled, so the refresh is
     // held back while m_appending is set.
     connect(m_source, &Toolkit::DataSource::scrolled, this, [this] {
@@ -313,6 +441,8 @@
     // column setup.
     if (!m_grid->dataSource())
         fillGrid();
+    // Changes made while the page was hidden have not been counted.
+    recountLegend(this);
     QWidget::showEvent(event);
 }
 
@@ -419,6 +549,7 @@
     m_send->setVisible(any && m_send->property("modeVisible").toBool());
     m_fullName->setText(m_contacts.isEmpty() ? QString()
                                              : m_contacts.fieldByName(QStringLiteral("FullName"))->asString());
+    recountLegend(this);
     updateCounter();
 }
 
